The tooltip that shows the list's current row whole from the keyboard does not keep to its row. It is placed once, so when the list then scrolls vertically, the tooltip stays where it was, under some other entry. If the current row is already scrolled out of sight, the tooltip opens beside a place where the row does not show.

The tooltip should stay just below its row while the list scrolls, and go once that row is out of view or no longer current. Asking for it should first bring the row into view.

ShowForKeyboard works out the place of the tooltip once. It takes the Tip that TipOf gives it, maps the point one pixel below the area's bottom-left corner to global coordinates, and passes the result to ShowAt. Nothing here looks at the list again afterwards. The tooltip's own comment says that one shown from the keyboard stays until Escape, a click, or the focus or window moving on, and scrolling is not among these. The wheel can therefore move the rows while the tooltip stays put.

Take a current row 20 pixels tall whose top is at y = 100 in the viewport. The tooltip opens at y = 120. If the list scrolls by three such rows, the row's top moves to 40, but the tooltip is still at 120, directly below a different entry. With the new handling, the scroll bar's valueChanged signal puts the tooltip at y = 60, just below the row it describes. If the list scrolls by six rows instead, the row covers y = -20 to -1, which no longer intersects the viewport, so the tooltip hides.

The second half of the problem is the opening position. If the current row is already at y = -20 when the tooltip is asked for, the present computation gives y = 0. The tooltip then covers the first visible row, while the row it describes is out of sight. Calling scrollToItem before TipOf fixes this, because the rectangle is then read after the list has moved. Its default hint, EnsureVisible, leaves a fully visible row where it is. A visible consequence is that a cut row which is out of view also scrolls back when its tooltip opens because the list takes the focus, and I think that is right: the focus should be somewhere the user can see.

The simplest alternative is to hide the tooltip on any scroll. That avoids a wrong position, but it takes away text the user asked for and may still be reading, although the row is still there. Calling ShowForKeyboard again from the scroll handler is no better. With evenIfWhole false it would hide a tooltip opened for an uncut row, with true it could open one for a row that does not need it, and its scrollToItem would fight the user's scrolling. The handler therefore only moves the tooltip that is already up, with the text it already has.

The handler must know which row the tooltip belongs to. I capture a QPersistentModelIndex and the text in the connection, and drop the previous connection each time a new keyboard tooltip is about to show. This keeps the state next to the code that uses it and leaves the class declaration alone. A persistent index is also safer than the QListWidgetItem pointer: if the row is removed, the index becomes invalid and the tooltip hides, whereas the pointer would dangle.

Several cases need care. An arrow key can change the current row and scroll the list in the same step, so the handler compares its index with currentIndex and hides on a mismatch instead of labelling the new row with the old text. The pointer shares the same tip_, so the handler returns early when ForPointer is true, and also when the tooltip is not visible. A tooltip for today's entry disconnects the old handler and connects no new one, because that entry does not scroll with the list.

The order of the slots matters too. The list connects its own slots to the scroll bar when it is built, and direct connections run in connection order, so visualRect should already give the new position when my lambda runs. I still have to check that EntryTip does not itself hide on a wheel event. If it does, the wheel would close the tooltip before it could follow, although scrolling by other means would still move it.

A test should open the tooltip for a row in the middle of a long list, change the vertical scroll bar's value, and expect the tooltip just below the row's new rectangle, away from the screen edges where ShowAt may shift it. Scrolling further, until the row is gone, should hide it. Asking for it again from there should leave the row inside the viewport with the tooltip beneath it. One more case should show a pointer tooltip after a keyboard one and check that this handler does not move it as the list scrolls.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +19,16 @@
 
 // How wide a tooltip's line may be before it wraps: half the width of the screen it shows on.
 int WidthLimit(const QScreen *screen) { return screen->availableGeometry().width() / 2; }
+
+// Where the top-left corner of a tooltip goes (global) to be just below `area` of `owner`.
+QPoint PlaceBelow(const QWidget *owner, const QRect &area) {
+    return owner->mapToGlobal(area.bottomLeft() + QPoint(0, 1));
+}
+
+// Whether any of the row at `index` shows, as the list is scrolled now.
+bool IsRowInView(const QListWidget *list, const QModelIndex &index) {
+    return list->viewport()->rect().intersects(list->visualRect(index));
+}
 
 } // namespace
 
@@ -111,7 +123,9 @@
 }
 
 // The whole entry with the keyboard focus, just below it: today's entry with how to refresh, or
-// the current row. Unless `evenIfWhole`, only an entry the window cuts ("…").
+// the current row, brought into view. Unless `evenIfWhole`, only an entry the window cuts ("…").
+// As the list scrolls, a row's tooltip stays just below its row, and goes once the row is out of
+// view or no longer the current one.
 void EntryTips::ShowForKeyboard(bool evenIfWhole) {
     const QListWidgetItem *row = list_->hasFocus() ? list_->currentItem() : nullptr;
     if (list_->hasFocus() ? !row : !entry_->hasFocus())
@@ -121,7 +135,24 @@
         Hide();
         return;
     }
+    const QScrollBar *scrollBar = list_->verticalScrollBar();
+    disconnect(scrollBar, &QScrollBar::valueChanged, this, nullptr); // the row shown before
+    if (row)
+        list_->scrollToItem(row);
     const Tip tip = TipOf(row);
-    tip_->ShowAt(ToolTipHtml(tip.lines, WidthLimit(tip.owner->screen())),
-                 tip.owner->mapToGlobal(tip.area.bottomLeft() + QPoint(0, 1)));
+    const QString text = ToolTipHtml(tip.lines, WidthLimit(tip.owner->screen()));
+    tip_->ShowAt(text, PlaceBelow(tip.owner, tip.area));
+    if (!row)
+        return; // today's entry does not scroll
+    connect(scrollBar, &QScrollBar::valueChanged, this,
+            [this, text, shown = QPersistentModelIndex(list_->currentIndex())] {
+                if (!tip_->isVisible() || tip_->ForPointer())
+                    return;
+                // An arrow key may scroll the list as it moves to another row.
+                if (shown != list_->currentIndex() || !IsRowInView(list_, shown)) {
+                    Hide();
+                    return;
+                }
+                tip_->ShowAt(text, PlaceBelow(list_->viewport(), list_->visualRect(shown)));
+            });
 }
